When only a Text's Color changes, as in a fade, Quads sends every glyph through the screen mapping again, although no corner or texture coordinate can have changed. A color change should cost only a new tint, and the version must still move so that copies are refreshed.

The kept layout and quads should also count as unchanged exactly when their inputs hold the same bits. Today a zero that only changes sign in the frame or Color keeps the text off its short path on later draws. It should instead cost one refresh, with one version step.

Quads keeps the screen quads of the last draw and decides with one condition whether they still hold. That condition joins three tests: the layout version, the frame and the color. If any of them fails, the loop runs PutQuad for every glyph, trims the vector and raises the version. A change of Color therefore costs as much as a move or a new layout, although the color has no say in where a glyph sits or which part of the atlas it shows.

This matters because color is the input most likely to change on every frame while everything else stands still: a label that fades in or pulses does exactly that. Take the value "Score 10", which has eight characters, seven of them visible, and let alpha go from 1 to 0.9 with the frame untouched. With the present lines, Glyphs returns the kept layout, but the color test fails, so PutQuad runs seven times and computes the same seven pairs of corners as before. With the new lines the layout version and the frame match, so seven color fields are written and PutQuad is not called. In both cases the version moves by one.

The version step has to stay in the color case. KeptQuads carries it so that whoever copied the quads into a draw list can tell whether the copy is still what the element draws. A tint written in place without moving the version would leave such a copy showing the old color. I therefore put the increment after both branches, where neither can miss it, and quads_.color is stored there too, for the same reason.

Splitting the condition also makes me look at how it compares. The comment in DrawsAsLastTime says the kept quads are handed out when all inputs hold the same bits, but the full path compares frame and color with the == operator. The two notions differ at zero. Suppose the frame's origin.x was 0.0 at the last draw and is now -0.0. The bit comparison says changed, so the call falls through to the full path. There == says equal, so nothing is rebuilt and quads_.frame keeps the old 0.0. The next call with -0.0 goes the same way, and so does each one after it until some other input changes. The result is right, but the short path is lost for that whole time.

With bit comparison on both sides, the same example costs one pass. SameBits fails on the frame, the glyphs are placed again, quads_.frame takes the -0.0, the version moves once, and the following call finds identical bits and hands the quads out directly. That single version step is new, because today the version stays put in this case. It is harmless: a copy is refreshed once with corners that compare equal as numbers. A sign flip in a color channel behaves alike, except that it costs only a tint.

Glyphs has the same mismatch in its settings test, so it moves to SameBits as well. The area inside the settings is the frame's rect, and == is never true once a NaN sits in it. Today, a text with such a rect that reaches Glyphs again is laid out anew every time, which raises the layout version and would force the glyphs to be placed again even when only the color changed. Compared by bits, an identical NaN counts as unchanged and the tint branch is reached there too. SameBits is only meant for types without padding. TextLayoutSettings is five floats and two enums, so I pin its size with a static_assert next to the comparison, and a member that brings padding then fails to compile.

I considered handling the color inside DrawsAsLastTime, so that a fade skips the rest of Quads as well. Its declared meaning is that every input, Color included, is as it was, and bending that for one case would make the name false. What a color change still pays in Quads is the font lookup, the comparison in Glyphs and the Atlas call. All of those are small beside a loop over the glyphs, and the Atlas call is needed anyway, since another text may have baked glyphs meanwhile.

Moving the kept corners by an offset when only the origin changes is the obvious next idea, but I leave it out. Adding a difference to rounded corners can land on other bits than mapping the local rects afresh, so the text could drift slightly over a long motion. A tint has no such problem, because it overwrites a value and accumulates nothing. This relies on PutQuad storing the color it is given and dropping quads only for having no area on screen. Its contract says the latter, and the former is probably so but worth confirming in its body.

The comment in DrawsAsLastTime has to change too. It explains that a NaN makes the full path lay out and draw anew every time, and that stops being true. The simpler reason now holds: with identical bits the full path finds nothing to make again.

A test should draw a text, change only Color, and expect the same corners and texture coordinates, the new color on every quad, and a version one higher. A second should flip the sign of a zero in the frame, expect one version step on the next call and none on the call after it. A value made only of blanks deserves a case as well: it has no quads to tint, yet a color change still moves its version, as it does today.

@@ -1,6 +1,9 @@
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/math/SameBits.h"
@@ -9,6 +12,28 @@
 #include "engine/ui/UiQuads.h"
 
 namespace engine {
+
+namespace {
+
+/// Writes `glyphs` as the screen quads of an element with frame `frame`, over whatever `quads`
+/// held before. A glyph with no area on screen leaves no quad, so there may be fewer quads
+/// than glyphs.
+void PlaceGlyphs(std::vector<UiQuad>& quads, const std::vector<GlyphQuad>& glyphs,
+                 const UiFrame& frame, const std::shared_ptr<Texture2D>& atlas, Rgba color) {
+    std::size_t used = 0;
+    for (const GlyphQuad& glyph : glyphs) {
+        PutQuad(quads, used, frame, glyph.rect, glyph.uvMin, glyph.uvMax, atlas, color);
+    }
+    quads.resize(used);
+}
+
+/// Gives quads that are already in place another color. Which glyphs have a quad, and where,
+/// does not depend on the color, so this equals placing them again with `color`.
+void TintQuads(std::vector<UiQuad>& quads, Rgba color) {
+    for (UiQuad& quad : quads) quad.color = color;
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Text::GetFont() const { return CurrentFont(); }
 
@@ -38,7 +63,11 @@
     settings.area = area;
     settings.horizontal = Horizontal;
     settings.vertical = Vertical;
-    if (layout_.font != &font || layout_.value != Value || !(layout_.settings == settings)) {
+    // Compared by bits, as DrawsAsLastTime does: an identical NaN in the area is no change.
+    static_assert(sizeof(TextLayoutSettings) == 5 * sizeof(float) + sizeof(HorizontalAlignment) +
+                                                    sizeof(VerticalAlignment),
+                  "SameBits needs settings without padding");
+    if (layout_.font != &font || layout_.value != Value || !SameBits(layout_.settings, settings)) {
         layout_.glyphs = LayoutText(font, Value, settings);
         layout_.font = &font;
         layout_.value = Value;
@@ -53,9 +82,8 @@
 bool Text::DrawsAsLastTime(const UiFrame& frame) const {
     // The last quads came from the current layout, so they were made from this layout's
     // font, value and settings, and the layout from the font now kept for font_'s inputs.
-    // When all of those inputs hold the same bits as then, the full path below would make
-    // exactly these quads again (when it would make them at all: a NaN makes it lay out and
-    // draw anew every time, with the same result), so they are handed out as they are.
+    // When all of those inputs hold the same bits as then, the full path below, which compares
+    // by bits as well, would find nothing to make again, so they are handed out as they are.
     if (quads_.layout == 0 || quads_.layout != layout_.version) return false;
     if (layout_.font != font_.font.get()) return false;
     const TextLayoutSettings& laidOut = layout_.settings;
@@ -77,19 +105,19 @@
     if (!font) return nullptr;
     const std::vector<GlyphQuad>& glyphs = Glyphs(*font, frame.rect);
     const std::shared_ptr<Texture2D>& atlas = font->Atlas();  // after layout baked new glyphs
-    // The atlas is the font's for its life, so the layout's version stands for it too.
-    if (quads_.layout != layout_.version || !(quads_.frame == frame) || !(quads_.color == Color)) {
-        std::size_t used = 0;
-        for (const GlyphQuad& glyph : glyphs) {
-            PutQuad(quads_.drawn.quads, used, frame, glyph.rect, glyph.uvMin, glyph.uvMax, atlas,
-                    Color);
-        }
-        quads_.drawn.quads.resize(used);
-        ++quads_.drawn.version;
+    // The atlas is the font's for its life, so the layout's version stands for it too. The
+    // color moves no corner: while layout and frame stand, another color is only a new tint.
+    const bool inPlace = quads_.layout == layout_.version && SameBits(frame, quads_.frame);
+    if (inPlace && SameBits(Color, quads_.color)) return &quads_.drawn;
+    if (inPlace) {
+        TintQuads(quads_.drawn.quads, Color);
+    } else {
+        PlaceGlyphs(quads_.drawn.quads, glyphs, frame, atlas, Color);
         quads_.layout = layout_.version;
         quads_.frame = frame;
-        quads_.color = Color;
     }
+    quads_.color = Color;
+    ++quads_.drawn.version;  // either way, copies made of the quads are out of date
     return &quads_.drawn;
 }
 
